The long-recording test plays a recording of 3000 exchanges from a file. The same recording held as text in memory is not played there, although a recording can be supplied either way. Run this check for both, so that a fault in sizes, line numbers or replies that shows up only in a long in-memory recording is caught, and a failure tells which of the two it concerns.

longRecordingPlaysThrough writes 3000 pairs of lines straight into long.jsonl, a note and then an exchange, and opens that file with ReplayScript::load. It then checks the size, the line number expected next, and every reply. ReplayScript also accepts text through ReplayScript::parse, and its header describes the source behind a script as either the text in memory or the file, cut into lines. The two sources probably share some of the line cutting, but they need not share how they hold their position between exchanges. This test exercises only one of them at length.

I make the test data-driven with a single fromFile column and two rows, "file" and "text in memory". The alternative is a second test that repeats the generation and the playing loop for parse, but then the two copies could drift apart. With rows, both sources face the same bytes and the same expectations, and Qt Test puts the row name in a failure. The shared input means building the recording once in a QByteArray before choosing the source. The file row then writes that array and loads it, and the other row hands it to parse under the name long.jsonl.

The fixed characters of one pair of lines come to 48, and the note adds k % 50 more, so the whole recording is 217500 bytes. That is well above ReplayScript::MaxLine, which is 64 * 1024, so it is long for the in-memory source too, while each single line stays short. For k = 0 the exchange is on line 2 and its reply carries 00 in reply[2]. For k = 2999 it is on line 6000 and the reply carries b7, which is 183. At present these values are checked for the loaded file alone. With the rows, the parsed text has to give line 6000 and 183 as well.

The temporary folder needs some care. A loaded file stays open for playing, so QTemporaryDir has to live until the test ends and cannot move into the branch that writes the file. It is therefore declared before the branch, and the in-memory row leaves it empty. The QFile keeps its own inner block, so that it is closed and flushed before load reads it. I also compare the result of file.write with the size of the array, because a short write would otherwise look like a fault in the replay.

Everything after the script is obtained stays common to both rows: size() must equal count, and the playing loop follows for whichever script was made. Nothing in the program has to change, since parse and load already have the signatures this needs. The summary at the top speaks of long files, which becomes too narrow, so it should name both sources.

@@ -5,8 +5,8 @@
  * window with no device present, then switches the link to the replay enumerators and signals a
  * device change so the window attaches to the recorded terminal. The tests cover a hand-written
  * scenario, mismatch reports, recording a simulated session and replaying it, the example
- * recording, redaction of secret commands and file modes, failure texts, long files, and malformed
- * or unreadable recordings.
+ * recording, redaction of secret commands and file modes, failure texts, long recordings from a
+ * file and from memory, and malformed or unreadable recordings.
  */
 #include "SimFixture.h"
 
@@ -524,28 +524,43 @@
         QCOMPARE(error, std::string());
     }
 
-    // A recording far larger than what is read of it at a time plays to
-    // its end, line numbers and all.
+    // A long recording plays to its end, line numbers and all, whether it
+    // is read from a file piece by piece or held as text in memory.
+    void longRecordingPlaysThrough_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("file") << true;
+        QTest::newRow("text in memory") << false;
+    }
+
     void longRecordingPlaysThrough()
     {
+        QFETCH(bool, fromFile);
+        // The recording holds pairs of lines: a note of k % 50 characters, then the exchange.
+        const int count = 3000;
+        QByteArray recording;
+        for (int k = 0; k < count; ++k) {
+            // Every exchange answers with its own number in byte 3.
+            recording += QStringLiteral("{\"note\": \"%1\"}\n{\"send\": \"0007\", \"recv\": \"0007%2\"}\n")
+                             .arg(QString(k % 50, QLatin1Char('n')))
+                             .arg(k % 256, 2, 16, QLatin1Char('0'))
+                             .toLatin1();
+        }
+        // Outlives the playing below, since a loaded file stays open for it.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("long.jsonl"));
-        // The file holds pairs of lines: a note of k % 50 characters, then the exchange.
-        const int count = 3000;
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int k = 0; k < count; ++k) {
-                // Every exchange answers with its own number in byte 3.
-                file.write(QStringLiteral("{\"note\": \"%1\"}\n{\"send\": \"0007\", \"recv\": \"0007%2\"}\n")
-                               .arg(QString(k % 50, QLatin1Char('n')))
-                               .arg(k % 256, 2, 16, QLatin1Char('0'))
-                               .toLatin1());
-            }
-        }
         ReplayScript s;
         std::string error;
-        QVERIFY2(ReplayScript::load(path.toStdString(), s, error), error.c_str());
+        if (fromFile) {
+            const QString path = dir.filePath(QStringLiteral("long.jsonl"));
+            {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(recording), qint64(recording.size()));
+            }
+            QVERIFY2(ReplayScript::load(path.toStdString(), s, error), error.c_str());
+        } else {
+            QVERIFY2(ReplayScript::parse(recording.toStdString(), "long.jsonl", s, error), error.c_str());
+        }
         QCOMPARE(s.size(), std::size_t(count));
         ReplayTerminal terminal(std::move(s));
         QString diagnostics;
